Judging an array's kind from its members holds every sampled byte of every member in memory until the last window is read. That is 4 MiB per member, so a wide array costs tens of megabytes for a short check, although the judgement itself only needs a few facts about each sector. JudgeKind should need no more than one window of bytes per member at any moment. The kind, the counts, the sector from which they hold, the order of reads and the behaviour on cancelling must stay as they are. CountKinds must keep working for callers that bring their own bytes.

JudgeKind samples each member in up to `kWindows` windows of `kWindowBytes`, which is 64 windows of 64 KiB. Today it grows one byte vector per member with `bytes[m].resize(total + size)` for each window, reads the window in behind the earlier ones, and hands everything to CountKinds only when the loop is over. Every sampled byte of every member is therefore alive at the same time.

For large members the arithmetic is simple: 64 times 64 KiB is 4 MiB per member. Eight members take 32 MiB and twenty-four take 96 MiB. The repeated `resize` adds to this, because a vector that outgrows its capacity needs the old and the new block together while it moves its contents, and it also zero-fills bytes that `ReadAt` overwrites straight away.

None of that is needed for the judgement. ReadRows turns each sector into a Row, and after that the judgement goes by the Rows alone. CountKinds already works like this: it calls ReadRows once, and every call of Tally, for the whole range or from a later restart, takes `read` and not the bytes. The bytes outlive their use only because ReadRows insists on getting all of them in one call.

So the step that consumes bytes should accept them in batches. I turn ReadRows into AppendRows, which takes the same spans and sector numbers but puts its Rows at the end of a vector owned by the caller. Its work on a single sector does not depend on any other sector, so 64 calls with 128 sectors each give the same Rows as one call with 8192 sectors, as long as the calls come in ascending order.

The second half of CountKinds, which judges the whole range and then tries the restarts, becomes JudgeRows. It takes the Rows and the number of members, since there are no spans left to ask for a size. CountKinds then reduces to one AppendRows call followed by JudgeRows, with its signature intact. JudgeKind calls AppendRows once per window and JudgeRows once at the end. Both entry points share one set of rules, so they cannot drift apart.

I also considered going further and tallying while reading, without keeping Rows at all. That does not fit the restarts: whether a later start is worth trying is known only after the whole range has been judged, and each start needs its own count over the Rows that follow it. Keeping separate counters for each possible start would complicate the code for little gain. A Row probably holds a handful of flags and one label per member, which is small beside the 512 bytes per member that it replaces.

Smaller or fewer windows would also save memory, but they would change what is sampled and could therefore change the verdict. A class that owns the scratch vectors and the Rows would work too. AppendRows sets up its few small vectors once per call, which means at most 64 times in JudgeKind, and that does not justify a new type.

The restart search needs some care. Today `std::lower_bound` runs over `memberSectors`, and the limit on how late a start may be compares against `memberSectors.size()`. JudgeRows has only Rows, but each Row stores its sector and there is exactly one Row per sector number, so searching the Rows by `sector` gives the same index. With sectors 0 to 999, a restart at 500 gives `from` equal to 500, and 2 * 500 is not greater than 1000, so it is tried. A restart at 501 is skipped. Both results hold before and after.

This makes the Row for an all-zero sector matter in a slightly different way. Its comment justifies that Row by the alignment with `memberSectors`, which JudgeRows no longer uses. The Row must still be appended, because the position of a restart and the half limit are both measured in Rows. If zero sectors were dropped, a mostly empty beginning would shift that limit. I keep the behaviour and correct the reason in the comment.

In JudgeKind each member gets one buffer, sized once to the smaller of `window` and `common`, and never resized. The pointers stay valid through the loop, so the warning about taking spans after the last resize has no purpose any more. The last window can be shorter than the buffer when the range is not a multiple of 64 KiB. For that reason I build each span with the `size` of the current window, and `sectors` is cleared and refilled to match, so bytes left from an earlier window are never compared.

Take eight large members as an example. The present code ends its loop with 8 times 4 MiB, or 32 MiB, in `bytes`. The new code keeps 8 times 64 KiB, or 512 KiB, throughout. With `maxRead` at 256 KiB, and members at least that long, there are windows at 0, 64, 128 and 192 KiB. The present code gathers 256 KiB per member, and the new code keeps 64 KiB per member. In both versions 512 sectors are compared, and `restarts` holds the sectors 0, 128, 256 and 384.

The order of reads does not move: windows in sequence, and within a window the members in sequence, each with a single `ReadAt` at the same offset and size. An ImageError from `ReadAt` still leaves JudgeKind uncaught. The cancel flag is still checked before each window, and whatever was read before it is still judged. The one difference is that the comparison now happens between reads and not in one stretch after them, so a cancel leaves less work to finish.

The callers need no change. The detector passes its images, read limit, cancel flag and `!complete_` to JudgeKind, and the tests call CountKinds with their own spans, so both signatures have to stay exactly as they are. I reserve space for the Rows up front in both functions, which avoids moving them repeatedly while the vector grows.

A test should pin down that the two paths agree. It can build members in memory that are longer than one window and whose length is not a multiple of 64 KiB, run JudgeKind over them, run CountKinds over the same sectors and restarts, and compare `kind`, `fitting`, `rows`, `sectorsCompared` and `fromSector`. A second case should give the first window unrelated data and the later ones parity, so that a restart wins and `fromSector` is 128. A member that records the buffer addresses passed to `ReadAt` could also show that the same buffer is used for every window.

@@ -1,10 +1,11 @@
 /*
  * Judges how an array's members relate (copies, parity, P with Q, or nothing) by comparing the
- * same sectors on all of them. JudgeKind reads windows of every member into memory and passes them
- * to CountKinds with their sector numbers and the window starts. ReadRows boils each sector down
- * to a Row of facts, and Tally counts those and names the kind. Tally never needs the bytes, so
- * CountKinds can judge again from a later start at little cost. Bytes, sector numbers and Rows
- * share one index, and the sector numbers must ascend.
+ * same sectors on all of them. AppendRows boils each sector down to a Row of facts, and Tally
+ * counts those and names the kind. Only AppendRows needs the bytes. So JudgeKind reads one window
+ * of every member at a time and keeps just its Rows, and JudgeRows can judge again from a later
+ * start at little cost. CountKinds does the same for a caller that holds all the bytes itself.
+ * Within one call of AppendRows the bytes and the sector numbers share one index. The sector
+ * numbers must ascend, from one call to the next as well.
  */
 #include "engine/detect/ArrayKind.h"
 
@@ -16,7 +17,7 @@
 
 constexpr std::size_t kSectorBytes = 512;
 // What JudgeKind reads of each member: this many windows of this size, spread over the part
-// read, or all of it when it is smaller.
+// read, or all of it when it is smaller. Only one window of each member is in memory at a time.
 constexpr std::size_t kWindows = 64;
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 
@@ -73,10 +74,12 @@
     bool qUnique = false;
 };
 
-std::vector<Row> ReadRows(const std::vector<std::span<const std::byte>>& rows,
-                          const std::vector<std::int64_t>& memberSectors) {
+// Appends one Row to `out` for each of `memberSectors`, from the members' bytes in `rows`. The
+// Rows keep nothing of the bytes, so the caller may overwrite those afterwards. Sectors may come
+// in several calls, as no Row depends on another, but each call must go on after the last.
+void AppendRows(const std::vector<std::span<const std::byte>>& rows,
+                const std::vector<std::int64_t>& memberSectors, std::vector<Row>& out) {
     const std::size_t n = rows.size();
-    std::vector<Row> out;
     std::vector<std::byte> total(kSectorBytes);
     std::vector<std::span<const std::byte>> row(n);
     std::vector<std::size_t> label(n);
@@ -93,8 +96,8 @@
             }
         }
         if (r.holding == 0) {
-            // An all-zero sector still gets its Row, or the Rows would no longer line up with
-            // memberSectors.
+            // An all-zero sector still gets its Row: it counts as compared, and JudgeRows measures
+            // in Rows how far into the range a restart lies.
             out.push_back(std::move(r));
             continue;
         }
@@ -145,7 +148,6 @@
         }
         out.push_back(std::move(r));
     }
-    return out;
 }
 
 // Counts the Rows from index `from` on, finds which members go together over all of them, then
@@ -264,36 +266,47 @@
     return kind != ArrayKind::Undecided && kind != ArrayKind::NoRedundancy;
 }
 
-} // namespace
-
+// Names the kind from the Rows of all sectors read, in ascending order; `members` is the number
+// present, as for Tally.
 // The whole range is judged first. Only if it shows no redundancy are the restarts tried in turn,
 // so that a beginning laid out differently does not hide what follows. The first restart that
 // shows redundancy wins, else the result for the whole stands.
+KindCounts JudgeRows(const std::vector<Row>& read, std::size_t members,
+                     const std::vector<std::int64_t>& restarts, bool oneMissing) {
+    KindCounts whole = Tally(read, 0, members, oneMissing);
+    if (Redundant(whole.kind)) {
+        return whole;
+    }
+    for (const std::int64_t sector : restarts) {
+        // The binary search needs ascending sectors; a restart that has no Row becomes the next
+        // sector that has one.
+        const auto from = static_cast<std::size_t>(
+            std::lower_bound(read.begin(), read.end(), sector,
+                             [](const Row& r, std::int64_t s) { return r.sector < s; }) -
+            read.begin());
+        // Index 0 would repeat the first judgement, and a start past the middle would leave less
+        // than half: of 1000 sectors, 500 is tried and 501 is not.
+        if (from == 0 || 2 * from > read.size()) {
+            continue;
+        }
+        KindCounts later = Tally(read, from, members, oneMissing);
+        if (Redundant(later.kind)) {
+            return later;
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 KindCounts CountKinds(const std::vector<std::span<const std::byte>>& rows,
                       const std::vector<std::int64_t>& memberSectors,
                       const std::vector<std::int64_t>& restarts, bool oneMissing) {
-    const std::vector<Row> read = ReadRows(rows, memberSectors);
-    KindCounts whole = Tally(read, 0, rows.size(), oneMissing);
-    if (Redundant(whole.kind)) {
-        return whole;
-    }
-    for (const std::int64_t sector : restarts) {
-        // The binary search needs ascending sectors; a restart not in the list becomes the next
-        // sector that is.
-        const auto from = static_cast<std::size_t>(
-            std::lower_bound(memberSectors.begin(), memberSectors.end(), sector) -
-            memberSectors.begin());
-        // Index 0 would repeat the first judgement, and a start past the middle would leave less
-        // than half: of 1000 sectors, 500 is tried and 501 is not.
-        if (from == 0 || 2 * from > memberSectors.size()) {
-            continue;
-        }
-        KindCounts later = Tally(read, from, rows.size(), oneMissing);
-        if (Redundant(later.kind)) {
-            return later;
-        }
-    }
-    return whole;
+    // The caller holds all the bytes already, so they go through in one call.
+    std::vector<Row> read;
+    read.reserve(memberSectors.size());
+    AppendRows(rows, memberSectors, read);
+    return JudgeRows(read, rows.size(), restarts, oneMissing);
 }
 
 KindCounts JudgeKind(const std::vector<const MemberImage*>& members, std::uint64_t maxRead,
@@ -320,10 +333,14 @@
             at.push_back(i * step - (i * step) % kSectorBytes);
         }
     }
-    std::vector<std::vector<std::byte>> bytes(members.size());
-    std::size_t total = 0;
+    // One buffer per member, filled anew for each window. Only the Rows are kept for all windows.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(window, common));
+    std::vector<std::vector<std::byte>> bytes(members.size(), std::vector<std::byte>(most));
+    std::vector<std::span<const std::byte>> rows(members.size());
     std::vector<std::int64_t> sectors;
     std::vector<std::int64_t> restarts;
+    std::vector<Row> read;
+    read.reserve(at.size() * (window / kSectorBytes));
     for (const std::uint64_t o : at) {
         // Cancelling stops between windows; what was read so far is still judged.
         if (cancel != nullptr && cancel->load()) {
@@ -331,19 +348,16 @@
         }
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(window, common - o));
         restarts.push_back(static_cast<std::int64_t>(o / kSectorBytes));
+        sectors.clear();
         for (std::size_t s = 0; s < size / kSectorBytes; ++s) {
             sectors.push_back(static_cast<std::int64_t>(o / kSectorBytes + s));
         }
         for (std::size_t m = 0; m < members.size(); ++m) {
-            bytes[m].resize(total + size);
-            members[m]->ReadAt(o, bytes[m].data() + total, size);
-        }
-        total += size;
-    }
-    // The spans are taken only after the last resize, which may move the bytes.
-    std::vector<std::span<const std::byte>> rows;
-    for (const std::vector<std::byte>& b : bytes) {
-        rows.emplace_back(b.data(), total);
-    }
-    return CountKinds(rows, sectors, restarts, oneMissing);
-}
+            members[m]->ReadAt(o, bytes[m].data(), size);
+            // The last window may be shorter than the buffer, whose end then holds old bytes.
+            rows[m] = std::span<const std::byte>(bytes[m].data(), size);
+        }
+        AppendRows(rows, sectors, read);
+    }
+    return JudgeRows(read, members.size(), restarts, oneMissing);
+}
